The application's collator is meant to follow the user's locale as set by LC_ALL, LC_COLLATE and LANG, but it takes ICU's default locale, which ignores LC_COLLATE and can follow LC_MESSAGES instead. Someone who runs an English interface with Swedish sorting gets English order. The collator for the current locale should use the first usable value among LC_ALL, LC_COLLATE and LANG, in that order, and ICU's default locale when none is usable. Comparison and name folding should both follow that choice. Collators built with an explicit locale id must behave as before.

forCurrentLocale passes `icu::Locale::getDefault().getName()` to the constructor, so whatever ICU regards as the default locale decides how the application sorts. The header promises something more specific, namely the locale from LC_ALL, LC_COLLATE and LANG. Those two things are not the same. On POSIX systems ICU derives its default from the message category, so it consults LC_ALL, LC_MESSAGES and LANG. That is a sensible default for choosing translations, but it is the wrong category for a collator.

The difference shows whenever a user separates interface language from sorting. With LC_ALL unset, LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present code builds the collator for en_US, and `compare("Ärla", "Zebra")` gives -1 because English sorts Ä with A. Swedish places Ä after Z. Once LC_COLLATE is read, the id becomes sv_SE and the same call gives 1. The reverse setup is wrong today as well: with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the user asks only for English messages, yet sorting turns English too.

One option is to read LC_COLLATE alone and leave everything else to ICU's default. That repairs the first setup but not the second, because the default still lets LC_MESSAGES override LANG. I therefore walk through all three variables in POSIX order and ask ICU for its default only when none of them yields a locale. Another option is `setlocale(LC_COLLATE, nullptr)`, but it reports "C" until the process has initialised its C locale, and also when the operating system lacks the requested locale although ICU may well have data for it. Reading the environment avoids both dependencies.

A POSIX name is not quite an ICU id, so it needs a small conversion. Its form is language, territory, codeset and modifier, as in de_DE.UTF-8@euro. The codeset describes encoding and has no influence on order, so I drop it. The modifier can distinguish variants of a language, so I keep it and let `icu::Locale::createCanonical` interpret it. For de_DE.UTF-8 the result is de_DE.

The names C and POSIX need their own case, including spellings such as C.UTF-8. ICU uses en_US_POSIX when its default comes from the C locale, so I map both names to that id explicitly instead of relying on canonicalisation to recognise them. This has a noticeable effect: with LANG=en_US.UTF-8 and LC_COLLATE=C.UTF-8, `compare("Zebra", "apple")` goes from 1 to -1, because upper-case ASCII letters sort before lower-case ones in that locale. Probably `compareCaseInsensitive` also tells ASCII letter cases apart there, since the tailoring separates them at the primary level. A user who sets LC_COLLATE to C asks for this kind of order, so I accept it.

POSIX treats a locale variable set to an empty text as though it were unset. Returning an empty view for a missing variable lets the conversion handle both situations with one check on the language part. A value such as .UTF-8, which has no language, is skipped the same way, and so is a name for which ICU produces a bogus locale. In each of these cases the search moves on to the next variable. A well-formed name that ICU has no collation data for is not skipped; it still goes to the constructor, where opening the collator tries the requested locale and then the root locale.

Folding changes together with sorting, because it uses the stored locale id. With LANG=en_US.UTF-8 and LC_COLLATE=tr_TR.UTF-8, `folded` now works for Turkish, in which "INDIGO" and "indigo" are different names, whereas under en_US they are the same name. I considered keeping the old locale for folding, but the Collator interface defines folding as belonging to the collator's locale, and one object answering for two locales would be hard to explain.

The effect stays within the application, which builds its platform collator through forCurrentLocale. Tests construct IcuCollator directly, either with a locale id or with the root default, and neither route reads these variables. On platforms where ICU takes its default from a system setting, a LANG value in the environment now takes precedence, which matches what the header says.

A test should set the variables, restore them afterwards, and build a new collator for each combination. It should pin down that LC_ALL beats LC_COLLATE, that LC_COLLATE beats LANG, that an empty LC_ALL is passed over, and that LC_MESSAGES has no influence while LANG is usable. The Swedish pair above distinguishes the locales through `compare` alone, and the Turkish pair does so for `folded`. Environment variables belong to the whole process, so such a test must not run alongside other threads that read them.

@@ -1,7 +1,9 @@
 /*
  * Compares texts through two ICU collators that differ only in strength. The constructor opens
  * both for the same locale, and each comparison picks one and runs through compareWith. Folding
- * uses neither: it passes the stored locale id to the text helpers.
+ * uses neither: it passes the stored locale id to the text helpers. For the current locale, the id
+ * comes from the environment variables that POSIX assigns to collation, not from ICU's default
+ * locale, which follows the language of messages.
  */
 #include "Model/IcuCollator.h"
 
@@ -9,12 +11,20 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Model/Text.h"
 
 namespace qm {
 namespace {
+
+// The value of an environment variable, or an empty view when it is unset. POSIX treats a locale
+// variable with an empty value as unset, so nothing here needs to tell the two apart.
+std::string_view environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // Tries the requested locale, then the root locale, and throws only when neither opens.
 std::unique_ptr<icu::Collator> open(const icu::Locale& locale, icu::Collator::ECollationStrength strength) {
@@ -48,6 +58,33 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
+// The ICU locale id for a POSIX locale name of the form language[_territory][.codeset][@modifier].
+// Empty when the name has no language part or ICU cannot make a locale of it.
+std::string icuIdFromPosixName(std::string_view posixName) {
+    // The codeset tells how texts are encoded, which has no bearing on their order.
+    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    if (base.empty()) return std::string();
+    // The locale that ICU itself uses for the C locale.
+    if (base == "C" || base == "POSIX") return "en_US_POSIX";
+    std::string name(base);
+    // The modifier can name a variant of the language, so ICU gets to interpret it.
+    const auto modifier = posixName.find('@');
+    if (modifier != std::string_view::npos) name += posixName.substr(modifier);
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (locale.isBogus()) return std::string();
+    return locale.getName();
+}
+
+// The locale id for sorting: the first usable value in the order that POSIX gives for collation.
+std::string currentCollationLocaleId() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const std::string id = icuIdFromPosixName(environmentText(variable));
+        if (!id.empty()) return id;
+    }
+    // ICU may still know the user's locale from a system setting.
+    return icu::Locale::getDefault().getName();
+}
+
 }  // namespace
 
 // Defined here so that the header needs no ICU types.
@@ -67,7 +104,8 @@
 IcuCollator::~IcuCollator() = default;
 
 std::unique_ptr<IcuCollator> IcuCollator::forCurrentLocale() {
-    return std::make_unique<IcuCollator>(icu::Locale::getDefault().getName());
+    // Folding follows the same id, so names match by the rules of the locale that sorts them.
+    return std::make_unique<IcuCollator>(currentCollationLocaleId());
 }
 
 int IcuCollator::compare(std::string_view a, std::string_view b) const {
